The playback fuzz target promises a well-formed one-track MIDI file, but it skips the first 22 bytes unread, measures delta times without adding them up and steps over the contents of tempo events. A render with a wrong track length, or with events shifted in time, passes today.

The target should also trap when the chunk names, chunk lengths, track count or 480-tick division are wrong, when the end-of-track event carries data, or when the three-byte tempo events or the end of the track disagree with the tempos and end tick that the renderer reports. The existing checks stay.

The read-back starts at `p = 22` after a single size check, so the fixed part of the file is never looked at. A sequencer reads that part first: it needs the two chunk names, the header length, the track count, the division and the track length. If the renderer wrote a wrong track length, a real sequencer would stop early or run past the end, while this target would accept the file.

The second gap is time. The delta loop only checks that the quantity ends within eight bytes, and it throws the value away. This matters because the renderer leaves beat and bar markers out of the file, so the delta of each omitted event has to move to the next event that is kept. A slip there still produces valid syntax, only with everything after it at the wrong moment. `PlayableMidi` already states what the file should contain: `endTick` is the end of the track at 480 ticks a quarter, and `tempos` holds the changes as written to `file`. I can therefore check the file against the result that came with it.

Take a file whose track holds `83 60 FF 51 03 07 A1 20` and then `00 FF 2F 00`. The delta `83 60` is 480, the tempo is 500000, and the track data is 12 bytes in a file of 34. If `m.tempos` places that change at tick 960, the present lines see a delta of two bytes and a meta event of length 3, and they accept the file. With the new lines `tick` is 480 when the tempo is met, the comparison with 960 fails and the target traps. If the result says 480 and 500000, and `endTick` is 480, the file passes.

The same file with 8 in its track length field also passes today, because nothing reads bytes 18 to 21. `CheckChunkHeaders` compares that field with `f.size() - 22`, which is 12, and traps. It runs after the check for at least 26 bytes, so its fixed offsets are always inside the vector. I leave the format word unchecked, since one track is legal under any of the formats and I have no stated promise to hold it to.

I could instead walk the payload again with `WalkPayload` and predict every output event. That would mean repeating the mixer, the transpositions and the tempo offset inside the fuzz target, and the renderer probably uses that walk itself, so a shared mistake would go unnoticed. Reading the finished bytes and comparing them with the reported fields needs none of those rules, and it fits the sequencer-like loop that is already there.

Some edges need care. The delta can take up to eight bytes, or 56 bits, so both `delta` and `tick` are 64-bit. A tempo event must lie wholly inside the file before its three bytes are read, and there must be an entry left in `m.tempos` before one is taken. After the loop the count has to match as well, otherwise a reported change that never reached the file would slip through. Only tempo events of length 3 are compared, because a body of another length does not hold a tempo, and I do not know whether the renderer passes such events on.

The end-of-track event gets one more condition: its length must be zero, as the MIDI file format requires. The meta type is now kept in `type`, with -1 where there is none, so a SysEx event cannot be mistaken for a tempo or an end. The step over the type byte and the length loop stay as they are.

The division check rests on the comments in the renderer's header, which give ticks at 480 a quarter, so the file probably carries 480 too; replaying the existing inputs should confirm it. Useful seeds are a payload with markers between two tempo changes, one with its last marker just before the end of the track, and one whose omitted events add up to a delta longer than four bytes. Each should render and run through without a trap.

@@ -1,6 +1,7 @@
 // Outside bytes read as a song's payload for PC playback: the first 512 bytes (when there are
 // that many) are its header, mixer and all, the rest the payload. Rendering must end cleanly; a
-// rendered file must be a well-formed one-track MIDI file with every data byte below 128; the
+// rendered file must be a well-formed one-track MIDI file with every data byte below 128, its
+// tempo changes and its end at the ticks the result reports; the
 // lyric pages read from the same bytes must stay on their four lines.
 
 #include <cstddef>
@@ -12,6 +13,28 @@
 #include "midi/PlayableMidi.h"
 
 using namespace sondesk;
+
+namespace {
+
+// `count` bytes of `f` from `at` as one number, high byte first, as MIDI files store them.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | f[at + i];
+  return value;
+}
+
+// The 22 bytes in front of the events: a header chunk for one track at 480 ticks a quarter, and
+// the start of a track chunk that reaches exactly to the end of the file.
+void CheckChunkHeaders(const std::vector<std::uint8_t>& f) {
+  if (BigEndian(f, 0, 4) != 0x4D546864) __builtin_trap();  // "MThd"
+  if (BigEndian(f, 4, 4) != 6) __builtin_trap();
+  if (BigEndian(f, 10, 2) != 1) __builtin_trap();           // tracks
+  if (BigEndian(f, 12, 2) != 480) __builtin_trap();         // ticks a quarter
+  if (BigEndian(f, 14, 4) != 0x4D54726B) __builtin_trap();  // "MTrk"
+  if (BigEndian(f, 18, 4) != f.size() - 22) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
@@ -29,18 +52,26 @@
     // Read back as a sequencer would.
     const std::vector<std::uint8_t>& f = m.file;
     if (f.size() < 26) __builtin_trap();
+    CheckChunkHeaders(f);
     std::size_t p = 22;
+    std::uint64_t tick = 0;
+    std::size_t tempo = 0;  // tempo changes met so far
     bool ended = false;
     while (p < f.size()) {
       if (ended) __builtin_trap();
+      std::uint64_t delta = 0;
       for (int i = 0;; ++i) {
         if (p >= f.size() || i == 8) __builtin_trap();
-        if ((f[p++] & 0x80) == 0) break;
+        const std::uint8_t b = f[p++];
+        delta = (delta << 7) | (b & 0x7F);
+        if ((b & 0x80) == 0) break;
       }
+      tick += delta;
       if (p >= f.size()) __builtin_trap();
       const std::uint8_t s = f[p];
       if (s == 0xFF || s == 0xF0) {
-        if (s == 0xFF && p + 1 < f.size() && f[p + 1] == 0x2F) ended = true;
+        const int type = s == 0xFF && p + 1 < f.size() ? f[p + 1] : -1;  // -1 where there is none
+        if (type == 0x2F) ended = true;
         p += s == 0xFF ? 2 : 1;
         std::size_t n = 0;
         for (int i = 0;; ++i) {
@@ -48,6 +79,12 @@
           const std::uint8_t b = f[p++];
           n = (n << 7) | (b & 0x7F);
           if ((b & 0x80) == 0) break;
+        }
+        if (type == 0x2F && n != 0) __builtin_trap();
+        if (type == 0x51 && n == 3) {
+          if (p + n > f.size() || tempo >= m.tempos.size()) __builtin_trap();
+          const TempoChange& change = m.tempos[tempo++];
+          if (change.tick != tick || change.microsPerQuarter != BigEndian(f, p, n)) __builtin_trap();
         }
         p += n;
       } else if (s >= 0x80 && s < 0xF0) {
@@ -63,6 +100,7 @@
       }
     }
     if (!ended || p != f.size()) __builtin_trap();
+    if (tick != m.endTick || tempo != m.tempos.size()) __builtin_trap();
   }
   const KaraokeTimeline k = KaraokeTimeline::FromPayload(bytes);
   for (std::size_t i = 0; i < k.pageCount(); ++i) {
